The splash tests say little about the splash on a real stage. After hiding, they look up one child name and count timers, so other leftovers on the stage would go unnoticed. No test covers a stage that already has children, or a splash shown again after being hidden partway through its dots. The snapshot's corner check looks only at opacity in one corner, which a bare stage probably satisfies too. Please cover those two situations, and make the snapshot show that the picture reaches all four corners and is gone after hiding, so that a regression in showing or hiding is caught.

The present hide check asks whether a child named "splash" can still be found and whether the scheduler has pending timers. The name lookup is weaker than it looks. It returns null when the splash is gone, but it also returns null when something is left on the stage under another name or with no name. The stage in this fixture starts without children, so the number of children after hiding is a simple and much stricter fact to pin down.

I put the three facts about a hidden splash into one helper in the fixture, `expectGone`. It keeps the name lookup and the timer count exactly as they are and adds the child count. The helper takes the number of children that belong to the stage itself, because a test with its own sprites expects them to stay. The first test calls it after the first `hideSplash` and again after the second one, so the claim that a second call does nothing finally has a check behind it.

The next gap is the stage with content. `StaticPool` promises that the splash goes above everything drawn so far, yet the snapshot and the hide check both use a stage that holds nothing else. On an empty stage, inserting at the bottom and inserting at the top give the same result. With two sprites added first, they differ: a splash inserted at index 0 would push the sprites to indices 1 and 2, and `getChildAt(-1)` would return the second sprite instead of the splash container. The new test checks the container at the top and the sprites at indices 0 and 1. After hiding, it checks the same two indices again and expects two children.

I compare against `StaticPool::splash()->container()` rather than against a child found by name. The container is the object that the splash itself exposes, so a failure points directly at the stacking order. It also means that the new test does not rest on how the container is named. `getChildAt` counts a negative index from the end, so the check does not have to compute the top index from the number of children.

The second new test covers showing the splash again. I advance to 1250 ms, where the text has two dots and the third is still 250 ms away, and then hide and show the splash. A correct splash has no dots at once, still none 499 ms later, and one dot at 500 ms. If the old timer survived, or if its partial step carried over, the text would change 250 ms after the second show, and the check at 499 ms would fail. If the dot count carried over, the next step would give three dots instead of one.

I choose 1250 rather than a multiple of 500 for that reason. Hiding exactly on a step boundary would leave a full 500 ms to the next step, so a leftover timer would fire at the same moment as the new one and the fault could hide behind it. For the expected strings I use `Splash::TEXT`, because this test is about when the dots appear and not about the wording.

The snapshot has a different weakness. It reads the pixel at (5, 5) and requires only that its alpha is 255. Rendering a whole stage draws it on its own colour, so that pixel is probably opaque even when there is no picture at all. If the splash picture were missing, the present line would most likely still pass, although the comment above it says that the picture covers the stage.

I therefore give the stage a magenta colour before the splash is shown and require that no corner has it. A bare corner reads {255, 0, 255, 255}, which satisfies the alpha check but fails the new comparison. I test all four corners, 5 pixels in from each edge, because a picture that is too narrow or too short would still cover the top left one. The alpha check stays and now applies to each corner. I decide against comparing with particular picture colours, since that would tie the test to the artwork and break whenever the picture is redrawn. The check does assume that the picture is not fully transparent at its corners, which is what covering the stage has to mean.

At the end of the snapshot test I hide the splash, render once more and expect the magenta in the same four corners. This confirms that hiding changes what is drawn and not only the tree. It also proves that the colour used in the earlier comparison really is what an uncovered stage gives, so the inequality cannot pass merely because the constant is wrong. The written picture should look the same as before, because the stage colour lies underneath it.

The second render uses the same offscreen context that has just succeeded, so I treat a missing result there as a failure and not as a reason to skip. Without any GL context the test still skips after the first attempt, and the other checks in the file do not need one. The new code needs only `<array>` for the pixel constant and `<memory>` for the sprites. Nothing in the shell or the platform has to change.

@@ -6,7 +6,9 @@
  */
 #include "shell/Splash.h"
 
+#include <array>
 #include <filesystem>
+#include <memory>
 
 #include "platform/display/Stage.h"
 #include "platform/display/TextField.h"
@@ -25,6 +27,12 @@
         plat::EmbeddedAssets::registerFonts();
     }
     std::string text() { return StaticPool::splash()->loadingText()->text(); }
+    // Nothing of the splash is left: the stage holds only its `others` own children.
+    void expectGone(int others) {
+        EXPECT_EQ(stage.getChildByName("splash"), nullptr);
+        EXPECT_EQ(stage.numChildren(), others);
+        EXPECT_EQ(runtime.scheduler().pendingCount(), 0u);  // the animation stopped
+    }
     plat::Stage stage{1280, 720};
 };
 
@@ -54,13 +62,46 @@
     EXPECT_FLOAT_EQ(field->fontSize(), 2.0f * StaticPool::DEFAULT_FONT_SIZE);
 
     StaticPool::hideSplash();
-    EXPECT_EQ(stage.getChildByName("splash"), nullptr);
-    EXPECT_EQ(runtime.scheduler().pendingCount(), 0u);  // the animation stopped
+    expectGone(0);
     StaticPool::hideSplash();  // twice: nothing
+    expectGone(0);
+}
+
+// The splash goes over what the stage already holds, and hiding it leaves that in place.
+TEST_F(SplashTest, GoesAboveTheStagesOwnChildren) {
+    auto* first = stage.addChild(std::make_unique<plat::Sprite>());
+    auto* second = stage.addChild(std::make_unique<plat::Sprite>());
+    StaticPool::showSplash(stage);
+    EXPECT_EQ(stage.getChildAt(-1), StaticPool::splash()->container());
+    EXPECT_EQ(stage.getChildIndex(first), 0);
+    EXPECT_EQ(stage.getChildIndex(second), 1);
+
+    StaticPool::hideSplash();
+    expectGone(2);
+    EXPECT_EQ(stage.getChildIndex(first), 0);
+    EXPECT_EQ(stage.getChildIndex(second), 1);
+}
+
+TEST_F(SplashTest, ShownAgainStartsItsDotsOver) {
+    StaticPool::showSplash(stage);
+    // Hidden between two steps, so a timer left over would fire 250 ms into the next splash.
+    runtime.advance(1250);
+    EXPECT_EQ(text(), Splash::TEXT + "..");
+    StaticPool::hideSplash();
+    expectGone(0);
+
+    StaticPool::showSplash(stage);
+    EXPECT_EQ(text(), Splash::TEXT);
+    runtime.advance(499);
+    EXPECT_EQ(text(), Splash::TEXT);
+    runtime.advance(1);
+    EXPECT_EQ(text(), Splash::TEXT + ".");
 }
 
 // A picture of the splash for a person to look at, with the checks a picture allows.
 TEST_F(SplashTest, Snapshot) {
+    // A glaring colour, so a corner that the picture leaves bare is told from a covered one.
+    stage.setColor(0xFF00FF);
     StaticPool::showSplash(stage);
     // At 1500 ms the text has all three dots.
     runtime.advance(1500);
@@ -71,8 +112,13 @@
     EXPECT_TRUE(plat::gl::writePng(*pixels, path.string()));
 
     // The picture covers the stage; the loading text is white where it starts.
-    auto corner = pixels->at(5, 5);
-    EXPECT_EQ(corner[3], 255);
+    const std::array<uint8_t, 4> bare{255, 0, 255, 255};
+    const int corners[][2] = {{5, 5}, {1274, 5}, {5, 714}, {1274, 714}};
+    for (const auto& c : corners) {
+        const auto p = pixels->at(c[0], c[1]);
+        EXPECT_EQ(p[3], 255) << c[0] << "," << c[1];
+        EXPECT_NE(p, bare) << c[0] << "," << c[1];
+    }
     plat::Rect bounds = StaticPool::splash()->loadingText()->textBounds();
     int whiteish = 0;
     // The text bounds are relative to the field, so the field's own position is added to get stage
@@ -86,6 +132,12 @@
             if (p[0] > 230 && p[1] > 230 && p[2] > 230) ++whiteish;
         }
     EXPECT_GT(whiteish, 200);
+
+    // With the splash hidden the same corners show the stage's own colour.
+    StaticPool::hideSplash();
+    pixels = plat::gl::renderToPixels(stage);
+    ASSERT_TRUE(pixels.has_value());
+    for (const auto& c : corners) EXPECT_EQ(pixels->at(c[0], c[1]), bare) << c[0] << "," << c[1];
 }
 
 }  // namespace
